The test rows for worktrees always describe a pushed one, so nothing checks that a remeasured scan lists removable worktrees ahead of one that cannot be removed. Cover that order, including freed bytes among the removable ones, because users read the list from the top.

The helper worktreeRow passes Worktree::State::Pushed{} straight into the Worktree it builds, and its parameters give a test no say in that. A pushed worktree on a branch, with no nested repositories, can be removed, so every row from this helper falls on the same side of the rule. ProjectScan::remeasured promises removable worktrees first, then the most freed bytes first. With only pushed rows, the first half of that promise cannot be exercised. A comparison that ignored removability and looked at bytes alone would go unnoticed.

I let the helper take the state as a last parameter that defaults to Pushed. Calls that leave it out still get the same row, and the helper's comment has to say that pushed is now the default rather than a fixed fact. The alternative is to build a row and then assign row.worktree.state in the test, which works for one row but makes a list of three rows clumsy to write. Locked is the simplest state to use for the other side, since it carries no payload and State::canRemove is documented as false for it.

The example needs sizes that separate the two rules. The locked worktree holds 500 bytes, a small pushed one 20 and a large pushed one 300, and the rows start in the order locked, small, large. Sorting by bytes alone would give locked, large, small. Applying only the removable rule to the starting order, with ties left in place, would give small, large, locked. Only both rules together give large, small, locked, so that is the order the test pins down. It also expects 500 as the locked row's realBytes, which shows that the row comes last despite freeing the most.

Under the present helper, a call for /w/locked can only yield a pushed row, and by the documented order its 500 bytes would put it first. With Worktree::State::Locked{} passed in, the same row belongs last. Each owner has its own one-element combination in the account and nothing is shared, so the freed bytes equal the numbers written there. I leave ties between equal sizes out, because the documented order does not say how they fall.

@@ -21,10 +21,11 @@
 }
 
 WorktreeRow worktreeRow(std::string path, std::vector<std::string> generated, std::vector<std::int32_t> owners,
-                        std::vector<std::string> clutter = {}) {
-    // A pushed worktree of /home/u/repo on branch feature, with `clutter` as its extra leftover
-    // files.
-    Worktree worktree{std::move(path), "/home/u/repo", "feature", Worktree::State::Pushed{}, std::nullopt,
+                        std::vector<std::string> clutter = {},
+                        Worktree::State state = Worktree::State::Pushed{}) {
+    // A worktree of /home/u/repo on branch feature, pushed unless `state` says otherwise, with
+    // `clutter` as its extra leftover files.
+    Worktree worktree{std::move(path), "/home/u/repo", "feature", std::move(state), std::nullopt,
                       {}, std::move(clutter), {}};
     return WorktreeRow{std::move(worktree), std::nullopt, false, 0, 0, std::move(generated), std::move(owners)};
 }
@@ -112,6 +113,21 @@
     EXPECT_EQ(now.owners, s.owners);
 }
 
+// The locked worktree frees the most but cannot be removed, so it comes after both others.
+TEST(ProjectScanTest, RemeasuredPutsRemovableWorktreesFirstThenTheMostFreed) {
+    ProjectScan s;
+    s.worktrees = {worktreeRow("/w/locked", {}, {0}, {}, Worktree::State::Locked{}),
+                   worktreeRow("/w/small", {}, {1}), worktreeRow("/w/large", {}, {2})};
+    s.owners = {{"/w/locked", {}}, {"/w/small", {}}, {"/w/large", {}}};
+
+    const auto now = s.remeasured(SpaceAccount{{500, 20, 300}, {0, 0, 0}, {{{0}, 500}, {{1}, 20}, {{2}, 300}}});
+    ASSERT_EQ(now.worktrees.size(), 3u);
+    EXPECT_EQ(now.worktrees[0].id(), "/w/large");
+    EXPECT_EQ(now.worktrees[1].id(), "/w/small");
+    EXPECT_EQ(now.worktrees[2].id(), "/w/locked");
+    EXPECT_EQ(now.worktrees[2].realBytes, 500);
+}
+
 TEST(ProjectScanTest, ActionsDeleteArtifactsAndRemoveWorktreesAfterTheirGeneratedFolders) {
     const auto s = scan();
     // A row without a pin gives a Delete of its path alone, with no measured entries or folders.
